The tests for event values barely check how an event's curve is shaped. A range is cut only at its start, never at its end. The only custom curves used are sampled ones with several samples, so Bézier curves and curves without usable data go unchecked. The custom change is probed only on a rising change that starts at time 0.

Please extend the tests to cover these shapes, including several events that each name a different curve, and confirm that ranges leave speed distances alone. A mistake here would silently misplace tracks. Existing checks must stay as strict as they are.

An event's value depends on three things: where `now` falls in its span, which curve shapes it, and which part of that curve is used. The present tests pin the first well and the other two thinly. A regression in the curve handling would still draw tracks, only in the wrong place, so I want the tests to notice it.

The one range among the event values is on the event from 7 to 9, where `events[2].StartRange = 0.5f` selects the second half of InQuad. `EndRange` keeps its default of 1 there. An implementation that ignored `EndRange` altogether would still give 1.41666666 at time 8.

The obvious complement, InQuad cut to its first half, is a poor probe. At progress 0.5 it reads the input 0.25, which gives 0.0625, and dividing by the cut's end value 0.25 returns 0.25. That is exactly what the uncut InQuad gives at progress 0.5, because x² keeps its shape when cut from 0. I keep that case as documentation of the rule, but it cannot carry the check.

The middle half of InQuad does discriminate. For a change from 10 to 18 over seconds 2 to 6 with the range 0.25 to 0.75, time 4 reads the input 0.5. The fraction is (0.25 − 0.0625) / (0.5625 − 0.0625) = 0.375, so the value is 13. Ignoring the end of the range would give 0.35 and the value 12.8, and ignoring the range entirely would give 12. OutQuad cut to its first half gives about 14.6667 where the whole OutQuad gives 16, so a cut at the end alone is also caught.

The second gap is the Bézier type. The chart data declares `CustomEasingDataBezier` next to the sampled type, and events reach both through the same list, but the custom curves exercised here are samples. Events shaped by a Bézier curve therefore have no check of their own in these tests.

A Bézier test needs expected numbers that do not come from the solver being tested. Putting the control points' x at 1/3 and 2/3 makes x(t) equal to t, so the eased fraction is simply the y polynomial. With both y at 0 it is x³, with both at 1 it is 1 − (1 − x)³, and with 0 and 1 it is 3x² − 2x³. I can work out each expected value by hand, and the slope of x stays at 1, far from the region where a numeric solver struggles.

For an event from 100 to 300 over seconds 4 to 8, the first of those curves gives 125 at time 6. The event's own InQuad would give 150, so falling back to the standard easing by mistake is visible. The solver works in float32 and 1/3 is not exact, so these comparisons use a tolerance of 1e-3 rather than equality. The same loop also asks `GetValueFromTimeAndValue` for each value, which ties the direct call to the event path.

The third gap is a curve that exists but holds nothing useful. The chart data states that a curve without data is linear, and the sampled evaluation leaves the progress unchanged below two samples. That differs from a null slot or an index outside the list, where the event's own easing applies. An InQuad event from 0 to 100 over 4 seconds should give 25 at time 1 when it names an empty curve, while its own easing gives 6.25. I check both curve types without data, an empty sample list and a single sample.

The custom curve test rewrites one event's index through `valueAt`, so it never has two events that name different entries at once. A lookup that took the index from the wrong event would go unnoticed. I want a timeline with a sampled event, a Bézier event and a plain InQuad event, probed inside each and in the gaps between them. The middle event falls from 100 to 0, so at time 8 the x³ curve must give 87.5.

`valueAt` also goes only through the span overload. `GetValueFromTrackEvent` has a second overload that takes an `EventList` and the same curve list, and forwarding the list is easy to forget there. Comparing both overloads inside the lambda covers every probe that already uses it, without a second table.

The direct custom change runs from time 0 to 3 and from 10 to 20. Because the start is 0, code that forgot to subtract `startTime` would pass. A falling change from 20 to 10 over seconds 2 to 5 closes that: at time 3 the progress is 1/3, the sample is 0.6 and the value is 14. Without the subtraction the progress would be 1 and the value 11. I also add the point halfway between two samples, 17.5 at time 1.5 on the rising change, since the probes there land on samples or at the ends.

Speeds are the opposite case: the eased speed must ignore the range. An InQuad speed event from 0 to 4 over 2 seconds, cut to its middle half, has to cover 0.5 at time 1 and 1.6875 at time 1.5, as if it had no range. If the range applied, the speed at time 1 would be 1.5 instead of 1 and the distance 0.75. All of these numbers are exact in binary, so equality is fine.

I considered random inputs against a reference implementation of the curves. That would repeat the formulas in the test and make a failure harder to read, while small tables with hand-computed values show which rule broke. Small helpers that set a range or a curve index on an event keep those tables readable, and the existing event with the range can use one of them with the same values.

I leave out two situations on purpose. A range whose start equals its end would divide by zero, and the declarations promise nothing for it. Nor do they say whether a range also cuts a custom curve, so that would have to be settled first. The existing expectations all keep their values and their exact comparisons.

@@ -29,6 +29,27 @@
     auto curve = std::make_unique<CustomEasingDataMathExp>();
     curve->CurrentData = std::move(samples);
     return curve;
+}
+
+// Control points at x = 1/3 and 2/3 make x(t) = t, so the eased fraction at progress x is
+// 3(1 − x)²x·y1 + 3(1 − x)x²·y2 + x³.
+std::unique_ptr<CustomEasingData> Bezier(float y1, float y2) {
+    auto curve = std::make_unique<CustomEasingDataBezier>();
+    curve->CurrentData.emplace(1.0f / 3, y1, 2.0f / 3, y2);
+    return curve;
+}
+
+// The event on [startRange, endRange] of its easing's input.
+TrackEvent Ranged(TrackEvent e, float startRange, float endRange) {
+    e.StartRange = startRange;
+    e.EndRange = endRange;
+    return e;
+}
+
+// The event shaped by the chart's own curve at `index`.
+TrackEvent Curved(TrackEvent e, std::int32_t index) {
+    e.CustomEasingIndex = index;
+    return e;
 }
 
 }  // namespace
@@ -125,9 +146,8 @@
     std::vector<TrackEvent> events{
         Event(0, 2, 0, 10),
         Event(4, 6, 20, 40, EaseUtility::Ease::InQuad),
-        Event(7, 9, 1, 2, EaseUtility::Ease::InQuad),
-    };
-    events[2].StartRange = 0.5f;  // the second half of InQuad
+        Ranged(Event(7, 9, 1, 2, EaseUtility::Ease::InQuad), 0.5f, 1),  // the second half of InQuad
+    };
 
     struct Case { float now; float expected; };
     const Case cases[] = {
@@ -155,6 +175,30 @@
     EXPECT_EQ(GameplayUtility::GetValueFromTrackEvent(1, EventList(std::vector<TrackEvent>{}), 60), 60.0f);
 }
 
+TEST(EventValue, RangesCutTheCurveAtBothEnds) {
+    using Ease = EaseUtility::Ease;
+    struct Case { const char* name; Ease ease; float startRange; float endRange; float now; float expected; };
+    // Every event goes from 10 to 18 over seconds 2 to 6: now = 4 is progress 0.5.
+    const Case cases[] = {
+        {"middle half", Ease::InQuad, 0.25f, 0.75f, 2, 10},
+        {"middle half", Ease::InQuad, 0.25f, 0.75f, 3, 11.25f},
+        {"middle half", Ease::InQuad, 0.25f, 0.75f, 4, 13},  // (0.5² − 0.25²) / (0.75² − 0.25²) = 0.375
+        {"middle half", Ease::InQuad, 0.25f, 0.75f, 5, 15.25f},
+        {"middle half", Ease::InQuad, 0.25f, 0.75f, 6, 18},
+        {"middle half", Ease::InQuad, 0.25f, 0.75f, 8, 18},
+        {"whole OutQuad", Ease::OutQuad, 0, 1, 4, 16},
+        {"first half of OutQuad", Ease::OutQuad, 0, 0.5f, 4, 14.6666667f},
+        // x² cut from 0 keeps its shape, and a straight line keeps it under any cut.
+        {"first half of InQuad", Ease::InQuad, 0, 0.5f, 4, 12},
+        {"part of Linear", Ease::Linear, 0.25f, 0.5f, 3, 12},
+    };
+    for (const Case& c : cases) {
+        const EventList events = std::vector<TrackEvent>{Ranged(Event(2, 6, 10, 18, c.ease), c.startRange, c.endRange)};
+        EXPECT_NEAR(GameplayUtility::GetValueFromTrackEvent(c.now, events, 0), c.expected, 1e-5)
+            << c.name << " at " << c.now;
+    }
+}
+
 TEST(EventValue, LaterStartingEventDecidesWhereEventsOverlap) {
     const EventList events = std::vector<TrackEvent>{Event(0, 4, 0, 10), Event(1, 2, 5, 6), Event(5, 6, 7, 8)};
     EXPECT_EQ(GameplayUtility::GetValueFromTrackEvent(3, events, 0), 6.0f);
@@ -171,7 +215,10 @@
     std::vector<TrackEvent> events{Event(0, 4, 0, 100, EaseUtility::Ease::InQuad)};
     auto valueAt = [&](float now, std::int32_t index, const CustomEasingList* list) {
         events[0].CustomEasingIndex = index;
-        return GameplayUtility::GetValueFromTrackEvent(now, std::span<const TrackEvent>(events), 0, list);
+        const float value = GameplayUtility::GetValueFromTrackEvent(now, std::span<const TrackEvent>(events), 0, list);
+        // The overload for lists hands the curves on.
+        EXPECT_EQ(GameplayUtility::GetValueFromTrackEvent(now, EventList(events), 0, list), value) << now;
+        return value;
     };
     EXPECT_EQ(valueAt(1, 0, &curves), 50.0f);
     EXPECT_EQ(valueAt(0, 0, &curves), 0.0f);
@@ -179,6 +226,63 @@
     // No curve by that index: the event's own InQuad, 100 × (1/4)².
     for (const std::int32_t index : {-1, 1, 2, 99}) EXPECT_EQ(valueAt(1, index, &curves), 6.25f) << index;
     EXPECT_EQ(valueAt(1, 0, nullptr), 6.25f);
+}
+
+TEST(EventValue, BezierCurveShapesTheEvent) {
+    CustomEasingList curves;
+    curves.push_back(Bezier(0, 0));  // x³
+    curves.push_back(Bezier(1, 1));  // 1 − (1 − x)³
+    curves.push_back(Bezier(0, 1));  // 3x² − 2x³
+
+    struct Case { std::int32_t index; float now; float expected; };
+    const Case cases[] = {
+        {0, 4, 100}, {0, 5, 103.125f}, {0, 6, 125}, {0, 7, 184.375f}, {0, 8, 300}, {0, 10, 300},
+        {1, 4, 100}, {1, 5, 215.625f}, {1, 6, 275}, {1, 7, 296.875f}, {1, 8, 300}, {1, 10, 300},
+        {2, 4, 100}, {2, 5, 131.25f}, {2, 6, 200}, {2, 7, 268.75f}, {2, 8, 300}, {2, 10, 300},
+    };
+    for (const auto& [index, now, expected] : cases) {
+        SCOPED_TRACE(index);
+        const EventList events =
+            std::vector<TrackEvent>{Curved(Event(4, 8, 100, 300, EaseUtility::Ease::InQuad), index)};
+        EXPECT_NEAR(GameplayUtility::GetValueFromTrackEvent(now, events, 0, &curves), expected, 1e-3) << now;
+        EXPECT_NEAR(GameplayUtility::GetValueFromTimeAndValue(now, 4, 8, 100, 300, *curves[index]), expected, 1e-3)
+            << now;
+    }
+}
+
+TEST(EventValue, CurveWithoutUsableDataIsLinear) {
+    // Unlike an empty slot, such a curve still replaces the event's InQuad.
+    CustomEasingList curves;
+    curves.push_back(std::make_unique<CustomEasingDataBezier>());
+    curves.push_back(std::make_unique<CustomEasingDataMathExp>());
+    curves.push_back(Sampled({}));
+    curves.push_back(Sampled({0.5f}));  // one sample makes no curve
+
+    for (std::int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const EventList events =
+            std::vector<TrackEvent>{Curved(Event(0, 4, 0, 100, EaseUtility::Ease::InQuad), index)};
+        for (const float now : {1.0f, 2.0f, 3.0f}) {
+            EXPECT_NEAR(GameplayUtility::GetValueFromTrackEvent(now, events, 0, &curves), 25 * now, 1e-3) << now;
+        }
+    }
+}
+
+TEST(EventValue, EachEventFollowsItsOwnCurve) {
+    CustomEasingList curves;
+    curves.push_back(Sampled({0, 0.5f, 0.75f, 1}));
+    curves.push_back(Bezier(0, 0));  // x³
+
+    const EventList events = std::vector<TrackEvent>{
+        Curved(Event(0, 4, 0, 100), 0),
+        Curved(Event(6, 10, 100, 0, EaseUtility::Ease::InQuad), 1),
+        Event(12, 16, 0, 100, EaseUtility::Ease::InQuad),  // names no curve
+    };
+    struct Case { float now; float expected; };
+    for (const auto& [now, expected] :
+         {Case{1, 50}, Case{5, 100}, Case{8, 87.5f}, Case{11, 0}, Case{13, 6.25f}, Case{20, 100}}) {
+        EXPECT_NEAR(GameplayUtility::GetValueFromTrackEvent(now, events, 0, &curves), expected, 1e-3) << now;
+    }
 }
 
 TEST(EventValue, CustomChangeUsesTheCurveEndsOutsideItsSpan) {
@@ -190,6 +294,15 @@
     EXPECT_NEAR(value(1), 16.0f, 1e-5);
     EXPECT_EQ(value(3), 19.0f);
     EXPECT_EQ(value(8), 19.0f);
+    EXPECT_NEAR(value(1.5f), 17.5f, 1e-5);  // halfway between the samples 0.6 and 0.9
+
+    // A falling change on a span that does not start at time 0.
+    auto falling = [&](float now) { return GameplayUtility::GetValueFromTimeAndValue(now, 2, 5, 20, 10, curve); };
+    struct Case { float now; float expected; };
+    for (const auto& [now, expected] :
+         {Case{1, 18}, Case{2, 18}, Case{3, 14}, Case{3.5f, 12.5f}, Case{5, 11}, Case{9, 11}}) {
+        EXPECT_NEAR(falling(now), expected, 1e-5) << now;
+    }
 }
 
 // ---- distance ----------------------------------------------------------------------------------
@@ -209,6 +322,9 @@
         {Event(2, 2, 5, 7), 3, 6},      // zero-length event
         {Event(0, 2, 0, 4, EaseUtility::Ease::InQuad), 1, 0.5f},  // speed 1 at t = 1
         {ranged, 1, 0.5f},
+        // The middle half of InQuad covers what the whole of it does.
+        {Ranged(Event(0, 2, 0, 4, EaseUtility::Ease::InQuad), 0.25f, 0.75f), 1, 0.5f},
+        {Ranged(Event(0, 2, 0, 4, EaseUtility::Ease::InQuad), 0.25f, 0.75f), 1.5f, 1.6875f},  // speed 2.25
     };
     for (const auto& [e, time, expected] : cases) {
         EXPECT_EQ(GameplayUtility::CalculateDistance(time, e), expected)
